Capture and dump always write to exactly the file name given in the play script. A second run therefore overwrites the first run's files, and a name cannot show which game date a picture belongs to. Let scripts put {clock} in these names, replaced by the game clock's local time as YYYY-MM-DD_HH-MM-SS. Names without {clock} must work as before, and failure messages should give the name actually tried.

Op::Capture passes c.text straight to driver_.capture, and Op::Dump passes it straight to TreeDump::writeJson. The name is therefore fixed when the script is written. Running the same script again aims at the same files, and a picture taken after the game clock has moved says nothing about the date the game believed it was. That matters here because the game's date rules read GameClock, and a script can set, shift or scale that clock, so the file system's own timestamp does not answer the question.

I resolve the placeholder in the runner, at the moment the file is written. The parser is the wrong place, because the clock value only exists while the script runs. Doing it inside the driver or in TreeDump would need the same work twice, whereas both commands meet here with a clock reference already at hand. A small function that takes the text and a time_t serves both cases. I use local time because the script's own clock command is written in local time, so the stamp reads like the value the script set. I replace the space and the colons of that notation with an underscore and hyphens, since colons are not allowed in file names on some platforms.

The order inside Op::Capture matters. It runs one shown frame before writing, and the director moves the clock with each frame, so I read the clock after frames(1, true). Suppose the clock is set to 2024-03-01 08:00:00, the time scale is 3600, and the next command is a capture to home-{clock}.png. Today the file is literally called home-{clock}.png. With the new code the captured frame moves the clock by 60 game seconds, and the name becomes home-2024-03-01_08-01-00.png, which matches what was drawn. A dump to home-{clock}.json in the same spot runs no frame, so it gets 08-00-00.

A name without the placeholder, such as home.png, comes back unchanged, so its path and its error text stay the same. Several placeholders in one name all receive the same stamp. If localtime cannot convert the time, the text is left as it is. Two captures to the same pattern within one game second still share a name, which I accept because the stamp has whole-second resolution. The failure message now uses the resolved name, since that is the path someone would go and check.

A test can use a fake driver that records the path given to capture, set the clock, and compare the recorded path with the expected stamp. It should also cover a plain name, a name with two placeholders, and a failed capture whose error contains the resolved name. The parser probably hands the file name over untouched, but I still have to check that it accepts braces.

@@ -8,6 +8,7 @@
 #include "ScriptRunner.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "App.h"
 #include "TreeDump.h"
@@ -16,6 +17,25 @@
 #include "engine/GameClock.h"
 
 using playscript::Op;
+
+namespace {
+
+// The file name of a capture or dump: each {clock} in text becomes the given time in local time,
+// so "home-{clock}.png" gives "home-2024-03-01_08-00-00.png". No colons, which some file systems
+// refuse. Any other text is returned as it is.
+std::string fileName(const std::string& text, std::time_t now) {
+    static const std::string kPlaceholder = "{clock}";
+    const std::tm* local = std::localtime(&now);
+    if (!local) return text;
+    char buffer[64];
+    const std::string stamp(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", local));
+    std::string name = text;
+    for (auto at = name.find(kPlaceholder); at != std::string::npos; at = name.find(kPlaceholder, at + stamp.size()))
+        name.replace(at, kPlaceholder.size(), stamp);
+    return name;
+}
+
+} // namespace
 
 // Once ended_ is set the driver is not called again, so callers may ignore the result and let
 // run() notice the end. With n = 0 no frame runs.
@@ -113,20 +133,25 @@
         App::willEnterForeground();
         frames(1);
         return true;
-    case Op::Capture:
+    case Op::Capture: {
         frames(1, true);  // make sure what was asked for is drawn
-        if (!driver_.capture(c.text)) {
-            error_ = "line " + std::to_string(c.line) + ": could not write " + c.text;
+        // Named after the frame, which moves the clock, so the name fits the picture.
+        const std::string name = fileName(c.text, clock.now());
+        if (!driver_.capture(name)) {
+            error_ = "line " + std::to_string(c.line) + ": could not write " + name;
             return false;
         }
         return true;
-    case Op::Dump:
+    }
+    case Op::Dump: {
         // Unlike Capture this runs no frame first: the tree is written as the last frame left it.
-        if (!TreeDump::writeJson(director->getRunningScene(), c.text)) {
-            error_ = "line " + std::to_string(c.line) + ": could not write " + c.text;
+        const std::string name = fileName(c.text, clock.now());
+        if (!TreeDump::writeJson(director->getRunningScene(), name)) {
+            error_ = "line " + std::to_string(c.line) + ": could not write " + name;
             return false;
         }
         return true;
+    }
     case Op::Quit:
         return true;
     }
